When many lines start on different scripts, a stored-path lookup waits behind every script load that is already queued, though it is usually much the shorter job. Lookups should go ahead of loads that have not started yet, so that the line asking is not held up by them.

Both load() and resolve() hand their work to pool_ through pool_.start() with no priority argument, so every task gets QThreadPool's default priority, 0. Tasks of equal priority leave the queue in the order in which they were added. When all pool threads are busy, a lookup asked for after a batch of loads therefore starts only once each of those loads has been taken up. A load reads a script and the scripts it links, whereas a lookup is one PathResolver::resolve() call, so the short task usually waits for the long ones. CallScripts uses both functions and TapiScripts uses resolve(), so lookups and loads do compete for this pool.

QThreadPool::start() already accepts a priority, and a waiting task with a higher number starts first. I give lookups priority 1 and leave loads at 0. A second pool just for lookups would also separate them, and would even help when slow loads occupy every thread, but it needs a new member in the class declaration and more threads. Raising the priority is enough for the queueing problem. I name the lambda lookUp before passing it on, so that the priority stands next to the start() call instead of trailing a long lambda body.

Take a pool with one free thread and the requests load A, load B, load C and then lookup P, all made while A is still running. At present the tasks start in the order A, B, C, P. With the priority they start in the order A, P, B, C. If a thread is idle when P arrives, P starts at once in both cases.

The priority does not interrupt a load that is already running, so P still waits for A. A steady stream of lookups could hold back queued loads, but I expect lookups to be short and few enough for that not to matter. Request ids, the queued delivery and the check on target stay as they are; callers can only notice that a lookup's answer may now arrive before those of loads requested earlier. A test should fill the pool with more slow loads of distinct scripts than it has threads, ask for a lookup, and check that its answer comes before that of the last queued load, with the id that resolve() returned.

@@ -35,7 +35,8 @@
     // load.
     if (joins) return id;
   }
-  // The task is started after the mutex is released.
+  // The task is started after the mutex is released. It keeps the pool's default priority, 0, so
+  // that a lookup asked for later (see resolve()) goes ahead of it while it waits for a thread.
   pool_.start([this, key, scriptFile, appFolder] { runLoad(key, scriptFile, appFolder); });
   return id;
 }
@@ -78,9 +79,13 @@
 quint64 ScriptLoadWorker::resolve(const QString& storedPath, const QString& appFolder,
                                   QObject* receiver, ResolvedHandler onResolved) {
   const quint64 id = nextRequest();
+  // Above the loads' 0: a lookup is one path, a load reads a script and all it links, so a lookup
+  // does not wait behind the loads still queued when many lines start at once. A load that is
+  // already running is not interrupted.
+  constexpr int kLookupPriority = 1;
   // The receiver is captured as a QPointer, so its destruction before the answer shows.
-  pool_.start([this, id, storedPath, appFolder, target = QPointer<QObject>(receiver),
-               onResolved = std::move(onResolved)] {
+  auto lookUp = [this, id, storedPath, appFolder, target = QPointer<QObject>(receiver),
+                 onResolved = std::move(onResolved)] {
     const QString path = lineconf::PathResolver::resolve(storedPath, appFolder);
     QMetaObject::invokeMethod(
         this,
@@ -88,6 +93,7 @@
           if (target) onResolved(id, path);
         },
         Qt::QueuedConnection);
-  });
+  };
+  pool_.start(std::move(lookUp), kLookupPriority);
   return id;
 }
